The explanations of the XY-Chain, the continuous Nice Loop, the continuous AIC and the forcing chain that makes a candidate true end with a general rule. They say that cells sharing a house, or "all other candidates", lose something, but the player has to find the actual removals from the colours on the board.

Please close these four explanations with a sentence naming the removals on the current board: number and cells for the first three, candidates of the target cell for the forcing chain. It must agree with the highlighting, which stays as it is. Where nothing is removed, the text stays unchanged.

The weakness is easiest to see in the XY-Chain text. Its last piece says that any other cell both ends can see "can't have that value as a candidate", and there the explanation stops. That is the rule of the technique, not its result on this board. A player who reads the hint still has to work out which cells are meant, or find them by colour.

The same gap exists in three other endings. The AIC cycle marks common peers through highlightAttackedPeers, calls chainColours and breaks without saying which cells were marked. The kind 1 branch of the Nice Loop finishes with loopColour over the whole path and adds no text after it. A forcing chain with a true outcome says "Therefore all other candidates can be removed from that cell." and then strikes each of those digits in a loop, without ever writing the digits.

For the first three, the obvious solution is to let each writer collect its victims while it marks them. I decide against that. The peers of a weak link are found inside highlightAttackedPeers, which returns nothing, so I would have to repeat its peer search in this file. Two computations of the same set can drift apart, and then the text would name a cell that the board does not colour.

The Writer already keeps its highlight operations in order and exposes them through ops(). The replay rules are clear as well: an AttackedCell operation takes effect only when the board shows the candidate, and a later operation on the same label replaces an earlier one. So struckCandidates walks that list once and keeps a digit mask per cell. An attacked operation on a shown candidate sets the bit, and a later Candidate operation on the same cell and digit clears it. What remains set is what the finished picture strikes.

The clearing step is necessary. In the Nice Loop, loopColour runs over every path entry after the attacked peers are marked, so a path cell that was also a peer of some weak link ends in the loop colours. The AIC cycle has the same order, with chainColours last. In the XY-Chain I expect the two ends to need this too when they see each other, because a common peer search can then return the ends themselves. That rests on the ends being coloured after the victims, which I still have to check in that writer. Operations that repaint only a cell label carry number 0, so struckCandidates skips them, and a struck candidate stays struck even if its cell label changes colour afterwards.

addRemovals turns the masks into text. It goes through the digits 1 to 9 and collects the struck cells of each digit in ascending order. The first digit that has any cells opens the sentence with " Here number " and the words " can be removed from cell(s) ", and each further digit continues after a semicolon. The cell names are joined by addList, so two cells read "a and b" and three read "a, b and c". Grouping by digit suits the XY-Chain and the Nice Loop, which remove a single number, and it still reads well for an AIC cycle that removes several.

As an example, take an XY-Chain on number 4 where the finished picture strikes 4 in cells 4 and 10. Today the text ends with "can't have that value as a candidate." With the new sentence it goes on " Here number 4 can be removed from cell(s) A5 and B2." If an AIC cycle strikes 4 in those two cells and 7 in cell 30, its closing sentence is " Here number 4 can be removed from cell(s) A5 and B2; number 7 from cell(s) D4."

The forcing chain gets its own wording, because all its removals lie in one cell, and grouping by digit would repeat that cell for each of them. The loop in forcingOutcome already decides which digits to strike, so it simply remembers them while it marks them. Suppose the chain makes digit 4 true and the target holds 2, 4, 5 and 7. The present text stops after "from that cell.", and the new text continues " Here that means candidate(s) 2, 5 and 7." The sentence names no cell, because the one before it already refers to "that cell".

Empty results need care. A hint may be explained on a board that no longer shows the victims, and a record may hold a target that is no cell, which arrives as -1 and for which hasCandidate returns false. In both cases nothing is struck, so addRemovals appends nothing, not even the final full stop, and the forcing chain skips its sentence when the list of digits is empty. The text then ends where it ends today. struckCandidates also checks the cell and the digit range before it indexes its array, because an operation may carry a target outside the board.

The calls have to come last in their branches. addRemovals reads the operations recorded so far, so in the Nice Loop it follows the loopColour loop, and in the AIC cycle it follows chainColours. If it ran earlier, it could name path cells whose candidates are recoloured a moment later. In the XY-Chain it follows the last piece of text, so the general rule still comes before its result. None of the new code records a highlight operation, so the board looks the same as before.

The changed text is the one thing a caller notices, since these four explanations become one sentence longer whenever something is struck. Any comparison against a complete text of one of them has to expect the longer ending. Everything before the new sentence keeps its wording, including the existing spelling, which I leave alone because it is not part of this need.

A test should build a small board view with known candidate masks and pin the closing sentence for one, two and three struck cells. It should also include a continuous loop in which a path cell is a common peer of a weak link and check that this cell is not named. A further case should strike two different digits in an AIC cycle to fix the semicolon form. For the forcing chain, one case with several other candidates and one with none are enough. In each case it is worth replaying the operations and comparing the named candidates with the labels in the attacked colour, because that agreement is the point of reading them from ops().

@@ -16,6 +16,10 @@
 //
 // Loops and chains colour their cells crosswise: the cell in the attacking-candidate
 // colour, its chain digit in the attacking-cell colour.
+//
+// 18, the continuous loops of 28 and 31, and the true outcome of 35 and 36 state a general
+// rule; they close with a sentence naming what that rule removes on the board at hand. The
+// sentence is left out when nothing is removed.
 #include "core/geometry.h"
 #include "hints/model/explain_writers.h"
 #include "techniques/chains/chains.h"
@@ -48,6 +52,46 @@
     // = 5 the loop writes A2 and A3, each followed by ", ", then " and " and A4.
     for (int i = 2; i <= n - 2; ++i) w.addCell(w.listA(i)).add(", ");
     w.add(" and ").addCell(w.listA(n - 1));
+}
+
+// The candidates the finished picture strikes, per cell with bit d-1 for digit d. Read from the
+// highlight operations recorded so far, so the text names exactly what the board shows.
+std::array<uint16_t, 81> struckCandidates(const Writer& w) {
+    std::array<uint16_t, 81> struck{};
+    for (const HighlightOp& op : w.ops()) {
+        // Operations on whole cells and houses carry number 0 and touch no candidate label.
+        if (!validCell(op.target) || op.number < 1 || op.number > 9) continue;
+        const uint16_t bit = uint16_t(1u << (op.number - 1));
+        uint16_t& mask = struck[size_t(op.target)];
+        if (op.kind == HighlightKind::AttackedCell) {
+            // Striking a candidate the board does not show has no effect.
+            if (w.board.hasCandidate(op.number, op.target)) mask = uint16_t(mask | bit);
+        } else if (op.kind == HighlightKind::Candidate) {
+            // A later colour on the same candidate replaces the strike, as for loop nodes.
+            mask = uint16_t(mask & ~bit);
+        }
+    }
+    return struck;
+}
+
+// " Here number 4 can be removed from cell(s) A5 and B2; number 7 from cell(s) D4."
+// Digits and cells ascending; nothing is written when nothing is struck. Call it after the last
+// highlight, because later colours can still take a strike back.
+void addRemovals(Writer& w) {
+    const std::array<uint16_t, 81> struck = struckCandidates(w);
+    bool any = false;
+    for (int d = 1; d <= 9; ++d) {
+        std::vector<int> cells;
+        for (int c = 0; c < 81; ++c)
+            if (struck[size_t(c)] >> (d - 1) & 1) cells.push_back(c);
+        if (cells.empty()) continue;
+        w.add(any ? "; number " : " Here number ").addDigit(d);
+        w.add(any ? " from cell(s) " : " can be removed from cell(s) ");
+        const int n = int(cells.size());
+        w.addList(n, n, [&](int k) { return cellName(cells[size_t(k - 1)]); });
+        any = true;
+    }
+    if (any) w.add(".");
 }
 
 // The outcome of a forcing chain on its target cell.
@@ -65,8 +109,18 @@
         w.add("Therefore all other candidates can be removed from that cell.");
         // A true outcome strikes every other digit the board still holds in the target, and leaves
         // the chain digit unmarked.
-        for (int d = 1; d <= 9; ++d)
-            if (d != digit && w.board.hasCandidate(d, target)) w.highlightAttacked(target, d);
+        std::vector<int> removed;
+        for (int d = 1; d <= 9; ++d) {
+            if (d == digit || !w.board.hasCandidate(d, target)) continue;
+            w.highlightAttacked(target, d);
+            removed.push_back(d);
+        }
+        // All removals lie in the target, so only the digits are named.
+        const int n = int(removed.size());
+        if (n > 0) {
+            w.add(" Here that means candidate(s) ");
+            w.addList(n, n, [&](int k) { return digitName(removed[size_t(k - 1)]); }, ".");
+        }
     }
 }
 
@@ -105,6 +159,8 @@
     w.add(" this would erase that number as a candidate for cell ").addCell(F).add(", so either cell ").addCell(F);
     w.add(" or cell ").addCell(L).add(" must have number ").addDigit(N);
     w.add(" as the right value, so any other cell they both can see, can't have that value as a candidate.");
+    // The general rule is followed by the cells that lose N on this board.
+    addRemovals(w);
 }
 
 void writeDoubleImplicationChain(Writer& w) {
@@ -177,6 +233,8 @@
         // Every path entry gets the crosswise colouring, including the start that is written
         // twice.
         for (int i = 1; i <= n; ++i) loopColour(w, w.listA(i), N);
+        // Named last, so that path cells recoloured above are not counted among the removals.
+        addRemovals(w);
     } else if (kind == 2) {
         w.add(" who must have the candidate as solution.");
         for (int i = 1; i <= n; ++i) loopColour(w, w.listA(i), N);
@@ -255,6 +313,8 @@
                 }
             }
             chainColours();
+            // Named last, so that nodes recoloured by the chain are not counted as removals.
+            addRemovals(w);
             break;
         }
         // Other kinds leave only the "AIC: " heading.
